After a person-only request, the outcome can name an input whose text supposedly failed to convert although no conversion failed: `SetRequestPerson` leaves the last converted input in `conversionInput`, even on success or after a range refusal. A window that marks fields by it could mark a correct one. Please make both requests report that input exactly when there is a conversion error. The checks should also stop spelling out field names that `CalcInputName` already gives, so that refusals and field names cannot drift apart. Refusal and error texts, write-backs and the order of the checks must stay as they are.

The outcome has two members that belong together: `conversionError`, the text of the error that ended the request, and `conversionInput`, the input whose text caused it. The header describes the second as the input "whose text that was", so it only has a meaning beside an error. The window uses it to mark a field, which makes a wrong value more than an untidy leftover.

At present each check assigns `conversionInput` before it converts its text, as a precaution in case the conversion throws. `RunCalcRequest` clears the member again once its steps end without an error. `SetRequestPerson` has nearly the same try and catch, but it has no such reset. Whatever the last check assigned therefore stays in its outcome, whether the person was accepted or refused.

Take the default inputs: mass "62", height "1,72", age "35" and the individual mode. `SetRequestPerson` converts the mass, then the height, then the age. It comes back with `conversionInput` equal to `CalcInput::Age` and an empty `conversionError`, although "35" is a perfectly good age. With the new code the member is empty after the same call, and the person is set as before.

A refusal shows the same fault. With mass "400" the conversion succeeds and the range check refuses the value, yet `conversionInput` is still `CalcInput::Mass`. The refusal already names its own input in `refusals`, so the second mention only claims a conversion failure that did not happen. Under the new code there is one refusal for the mass, `massWriteBack` is still "400", and `conversionInput` is empty.

The smallest cure would be to copy the reset into `SetRequestPerson`. I decide against it because it keeps the cause: the marking happens in advance, by hand, in six separate places, and correctness depends on someone cleaning up later. A new check that forgets the assignment would blame the previous field, and a new entry point that forgets the reset would repeat today's fault.

Instead I let the conversion itself do the marking. `FieldInt` and `FieldFloat` differ only in the platform function they call, so one template, `ReadField`, can take that function as a parameter. It assigns `conversionInput` inside the catch block, directly before it throws the error with the field's name. The member is then set if and only if a conversion failed, and neither entry point has anything to reset.

The exception stays. Turning conversions into optional results would need every caller in the chain to tell "no number" from "out of range", and the request relies on a conversion error ending all remaining steps at once, while a refused drinking period still lets the mass be checked. Throwing expresses that difference well. The error type and its text do not change: an empty age still gives the `NotANumberText` sentence for "Alter", with `CalcInput::Age` beside it.

The second weakness is the names. "Trink-Zeitraum", "Körpermasse", "Körpergröße" and "Alter" each appear twice in their check, once for the conversion and once for the refusal, and `CalcInputName` supplies the same names for the same inputs. Renaming a field would mean finding all the copies. Since each ranged check already knows its `CalcInput`, it can take the name from there.

Drinking period, mass, height and age follow one pattern: convert, compare with two bounds, and build a `RefusalSentence` from the name, the trimmed text and the allowed range. I gather that in `ReadInRange`, which returns the number or nothing. The bounds and the wording of the range sit together in a small `FieldRange`. Its test is `value >= min && value <= max`, so both ends stay valid: 1 and 4320 minutes pass, 0 and 4321 are refused. For the integers this is the exact complement of the present `<` and `>` test, and for the decimals it is the very expression that is negated today.

The write-backs need care because they happen in both cases. A drinking period of "090" is written back as "90", while "5000" is written back as typed and refused, and the returned period is then 0. With an optional result each of these is a single conditional assignment. The narrowing to 16 bits still comes after the range check, so a large number cannot wrap into the valid range. A text that is no number throws before the assignment, so the write-back stays empty as it does now.

The upper weight, "Körpermasse bis", does not fit `ReadInRange` completely. Its range refusal is the short form "Körpermasse bis: 1 bis 300 kg" without the typed value, and it has a further refusal when it lies below the mass. I keep both texts, because wording is not what this work is about. The check therefore uses `ReadField` and the shared mass range, and refuses in its own words.

The remaining refusals, for the meal, the drinks, the parameters and the factor, all start with the input's name and a colon. `Refuse` can put that prefix in front itself, which leaves only the reason at each call. The factor refusal also mentions which weight led to it, so `FactorPlausible` now receives the `CalcInput` of that weight and asks for its name. The four placeholders are still filled in a single `arg` call, so their numbering is unaffected.

The individual drinks are an exception to the naming rule. Their fields are called "Menge Getränk 1" or "Alkoholgehalt Getränk 2", while the input as a whole is "Getränke". That is why `ReadField` takes the field's name separately from the input. `AddDrinks` needs the outcome for this, and it still converts both texts of a drink before it tests either. Once the marking is gone from the steps, the two entry points differ only in which steps they run, so they can share one function that holds the try and catch.

Tests should pin down that `SetRequestPerson` leaves `conversionInput` empty for the default inputs and for a mass of "400", and that an age of "" sets both `conversionError` and `CalcInput::Age`. For `RunCalcRequest`, a faulty second percentage should still report `CalcInput::Drinks` with "Alkoholgehalt Getränk 2" in the text. It is also worth comparing one complete text per kind of refusal, since the prefix is now composed. Callers of `RunCalcRequest` should notice nothing. Callers of `SetRequestPerson` notice only the missing false input, and whether any of them reads that member without checking the error first still has to be checked.

@@ -21,69 +21,91 @@
     return FloatToStrF(perMille, 15, 2);
 }
 
-// The platform conversions with the field's name in their error: "Menge Getränk 1: „0 ,50“ ist
-// keine Zahl." The error is still the conversion error, raised at the same step.
-int FieldInt(const QString& field, const QString& text) {
+// Converts the text of a field of `input` with the platform conversion `convert`. A text that is no
+// number marks the input in the outcome and raises the conversion error with the field's name:
+// "Menge Getränk 1: „0 ,50“ ist keine Zahl."
+template <typename Number>
+Number ReadField(CalcOutcome& outcome, CalcInput input, const QString& field, const QString& text,
+                 Number (*convert)(const QString&)) {
     try {
-        return StrToInt(text);
+        return convert(text);
     } catch (const EConvertError&) {
+        outcome.conversionInput = input;
         throw EConvertError(NotANumberText(field, text));
     }
 }
 
-double FieldFloat(const QString& field, const QString& text) {
-    try {
-        return StrToFloat(text);
-    } catch (const EConvertError&) {
-        throw EConvertError(NotANumberText(field, text));
-    }
-}
-
-void Refuse(CalcOutcome& outcome, CalcInput input, const QString& text) {
-    outcome.refusals.push_back(CalcRefusal{input, text});
-}
-
-void Refuse(CalcOutcome& outcome, CalcInput input, const char* text) {
-    Refuse(outcome, input, QString::fromUtf8(text));
+// Refuses an input for `reason`, which follows the input's name and a colon.
+void Refuse(CalcOutcome& outcome, CalcInput input, const QString& reason) {
+    outcome.refusals.push_back(CalcRefusal{input, CalcInputName(input) + QStringLiteral(": ") + reason});
 }
 
 // A range's bound as its refusal writes it: whole numbers plain, decimals with two and the comma.
 QString Bound(double value, int decimals = 0) {
     return DecimalText(value, decimals);
+}
+
+// The numbers a field takes, both bounds included, and the range as its refusal writes it.
+template <typename Number> struct FieldRange {
+    Number min;
+    Number max;
+    QString text;
+
+    bool Contains(Number value) const { return value >= min && value <= max; }
+};
+
+FieldRange<int> DrinkTimeRange() {
+    return {kMinDrinkingMinutes, kMaxDrinkingMinutes,
+            QStringLiteral("%1 bis %2 min").arg(kMinDrinkingMinutes).arg(kMaxDrinkingMinutes)};
+}
+
+FieldRange<double> MassRange() {
+    return {kMinMassKg, kMaxMassKg, MassRangeText()};
+}
+
+FieldRange<double> HeightRange() {
+    return {kMinHeightM, kMaxHeightM,
+            QStringLiteral("%1 bis %2 m").arg(Bound(kMinHeightM, 2), Bound(kMaxHeightM, 2))};
+}
+
+FieldRange<int> AgeRange() {
+    return {kMinAgeYears, kMaxAgeYears,
+            QStringLiteral("%1 bis %2 Jahre").arg(kMinAgeYears).arg(kMaxAgeYears)};
+}
+
+// Reads the one field of `input`, which bears the input's name. A number out of range is refused
+// with the text as typed and gives nothing.
+template <typename Number>
+std::optional<Number> ReadInRange(CalcOutcome& outcome, CalcInput input, const QString& text,
+                                  Number (*convert)(const QString&), const FieldRange<Number>& range) {
+    const QString field = CalcInputName(input);
+    const Number value = ReadField(outcome, input, field, text, convert);
+    if (!range.Contains(value)) {
+        outcome.refusals.push_back(CalcRefusal{
+            input, RefusalSentence(field, text.trimmed(), RefusalFinding::OutOfRange, range.text)});
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The drinking period is tested as the converted integer, before it is narrowed to the engine's
 // 16 bits, so that a long text cannot wrap into the valid range. Out of range the field keeps what
 // the user typed, so that the refusal can name it.
 uint16_t CheckDrinkTime(const CalcInputs& inputs, CalcOutcome& outcome) {
-    outcome.conversionInput = CalcInput::DrinkTime;
-    const int minutes = FieldInt(QStringLiteral("Trink-Zeitraum"), inputs.drinkTime);
-    if (minutes < kMinDrinkingMinutes || minutes > kMaxDrinkingMinutes) {
-        Refuse(outcome, CalcInput::DrinkTime,
-               RefusalSentence(
-                   QStringLiteral("Trink-Zeitraum"), inputs.drinkTime.trimmed(), RefusalFinding::OutOfRange,
-                   QStringLiteral("%1 bis %2 min").arg(kMinDrinkingMinutes).arg(kMaxDrinkingMinutes)));
-        outcome.drinkTimeWriteBack = inputs.drinkTime;
-        return 0;
-    }
-    outcome.drinkTimeWriteBack = IntToStr(minutes);
-    return static_cast<uint16_t>(minutes);
+    const std::optional<int> minutes =
+        ReadInRange(outcome, CalcInput::DrinkTime, inputs.drinkTime, StrToInt, DrinkTimeRange());
+    outcome.drinkTimeWriteBack = minutes ? IntToStr(*minutes) : inputs.drinkTime;
+    return static_cast<uint16_t>(minutes.value_or(0));
 }
 
 // Body mass in kg; the field shows whole kilograms afterwards. Out of range it keeps what the user
 // typed.
 double CheckMass(const CalcInputs& inputs, CalcOutcome& outcome) {
-    outcome.conversionInput = CalcInput::Mass;
-    const double mass = FieldFloat(QStringLiteral("Körpermasse"), inputs.mass);
-    if (!(mass >= kMinMassKg && mass <= kMaxMassKg)) {
-        Refuse(outcome, CalcInput::Mass,
-               RefusalSentence(QStringLiteral("Körpermasse"), inputs.mass.trimmed(),
-                               RefusalFinding::OutOfRange, MassRangeText()));
-        outcome.massWriteBack = inputs.mass;
-        return 0;
-    }
-    outcome.massWriteBack = IntToStr(static_cast<long long>(std::trunc(mass)));
-    return mass;
+    const std::optional<double> mass =
+        ReadInRange(outcome, CalcInput::Mass, inputs.mass, StrToFloat, MassRange());
+    outcome.massWriteBack =
+        mass ? IntToStr(static_cast<long long>(std::trunc(*mass))) : inputs.mass;
+    return mass.value_or(0);
 }
 
 // The heaviest weight of a range, blank for none: a number in the mass's range, not below the mass.
@@ -93,13 +115,14 @@
     if (typed.isEmpty() || !outcome.refusals.empty()) {
         return;
     }
-    outcome.conversionInput = CalcInput::MassTo;
-    const double massTo = FieldFloat(QStringLiteral("Körpermasse bis"), typed);
-    if (!(massTo >= kMinMassKg && massTo <= kMaxMassKg)) {
-        Refuse(outcome, CalcInput::MassTo, QStringLiteral("Körpermasse bis: ") + MassRangeText());
+    const double massTo =
+        ReadField(outcome, CalcInput::MassTo, CalcInputName(CalcInput::MassTo), typed, StrToFloat);
+    const FieldRange<double> range = MassRange();
+    if (!range.Contains(massTo)) {
+        Refuse(outcome, CalcInput::MassTo, range.text);
     } else if (massTo < mass) {
         Refuse(outcome, CalcInput::MassTo,
-               QStringLiteral("Körpermasse bis: %1 liegt unter der Körpermasse %2 kg; bis ist das höchste "
+               QStringLiteral("%1 liegt unter der Körpermasse %2 kg; bis ist das höchste "
                               "Gewicht des Bereichs")
                    .arg(Quoted(typed), DecimalText(mass, mass == std::trunc(mass) ? 0 : 1)));
     } else {
@@ -109,12 +132,14 @@
 
 // Hands every drink of at least 0.01 litres and 0.01 percent to the engine. Both texts of a
 // drink are converted before either is tested. Returns how many counted.
-int AddDrinks(const CalcInputs& inputs, Cbac& bac) {
+int AddDrinks(const CalcInputs& inputs, Cbac& bac, CalcOutcome& outcome) {
     int drinks = 0;
     for (size_t n = 0; n < inputs.volume.size(); ++n) {
         const QString drink = QStringLiteral(" Getränk ") + QString::number(n + 1);
-        const double litres = FieldFloat(QStringLiteral("Menge") + drink, inputs.volume[n]);
-        const double percent = FieldFloat(QStringLiteral("Alkoholgehalt") + drink, inputs.percent[n]);
+        const double litres = ReadField(outcome, CalcInput::Drinks, QStringLiteral("Menge") + drink,
+                                        inputs.volume[n], StrToFloat);
+        const double percent = ReadField(outcome, CalcInput::Drinks, QStringLiteral("Alkoholgehalt") + drink,
+                                         inputs.percent[n], StrToFloat);
         if (litres >= kMinDrink && percent >= kMinDrink) {
             bac.AddDrink(litres, percent);
             ++drinks;
@@ -135,24 +160,18 @@
     if (inputs.mode != 0) {
         return body;
     }
-    outcome.conversionInput = CalcInput::Height;
-    body.heightM = FieldFloat(QStringLiteral("Körpergröße"), inputs.height);
-    if (!(body.heightM >= kMinHeightM && body.heightM <= kMaxHeightM)) {
-        Refuse(outcome, CalcInput::Height,
-               RefusalSentence(
-                   QStringLiteral("Körpergröße"), inputs.height.trimmed(), RefusalFinding::OutOfRange,
-                   QStringLiteral("%1 bis %2 m").arg(Bound(kMinHeightM, 2), Bound(kMaxHeightM, 2))));
+    const std::optional<double> height =
+        ReadInRange(outcome, CalcInput::Height, inputs.height, StrToFloat, HeightRange());
+    if (!height) {
         return std::nullopt;
     }
-    outcome.conversionInput = CalcInput::Age;
-    const int years = FieldInt(QStringLiteral("Alter"), inputs.age);
-    if (years < kMinAgeYears || years > kMaxAgeYears) {
-        Refuse(outcome, CalcInput::Age,
-               RefusalSentence(QStringLiteral("Alter"), inputs.age.trimmed(), RefusalFinding::OutOfRange,
-                               QStringLiteral("%1 bis %2 Jahre").arg(kMinAgeYears).arg(kMaxAgeYears)));
+    const std::optional<int> years =
+        ReadInRange(outcome, CalcInput::Age, inputs.age, StrToInt, AgeRange());
+    if (!years) {
         return std::nullopt;
     }
-    body.ageYears = static_cast<uint16_t>(years);
+    body.heightM = *height;
+    body.ageYears = static_cast<uint16_t>(*years);
     return body;
 }
 
@@ -171,7 +190,7 @@
     // tested and written back, as for any refusal.
     const int32_t meal = inputs.mealIndex;
     if (meal < 0 || meal >= kMealCount) {
-        Refuse(outcome, CalcInput::Meal, "Magenfüllung / Mahlzeit: bitte eine der vier Angaben wählen.");
+        Refuse(outcome, CalcInput::Meal, QStringLiteral("bitte eine der vier Angaben wählen."));
     }
     if (drinkPeriod != nullptr) {
         *drinkPeriod = CheckDrinkTime(inputs, outcome);
@@ -184,18 +203,18 @@
     return mass;
 }
 
-// The individual factor `factor` that the weight named `weight` gives, within the plausible range;
-// a refusal otherwise.
-bool FactorPlausible(const CalcInputs& inputs, double factor, const QString& weight, CalcOutcome& outcome) {
+// The individual factor `factor` that the weight of the input `weight` gives, within the plausible
+// range; a refusal that names this weight otherwise.
+bool FactorPlausible(const CalcInputs& inputs, double factor, CalcInput weight, CalcOutcome& outcome) {
     if (inputs.mode != 0 || (factor >= kMinWidmarkFactor && factor <= kMaxWidmarkFactor)) {
         return true;
     }
-    outcome.refusals.push_back(CalcRefusal{
-        CalcInput::Factor,
-        QStringLiteral("Widmarkfaktor: %4, Größe, Alter und Geschlecht ergeben %1; plausibel sind "
-                       "%2 bis %3, bitte diese Angaben prüfen")
-            .arg(std::isfinite(factor) ? ResultNumberText(factor) : QStringLiteral("keinen Wert"),
-                 ResultNumberText(kMinWidmarkFactor), ResultNumberText(kMaxWidmarkFactor), weight)});
+    Refuse(outcome, CalcInput::Factor,
+           QStringLiteral("%4, Größe, Alter und Geschlecht ergeben %1; plausibel sind "
+                          "%2 bis %3, bitte diese Angaben prüfen")
+               .arg(std::isfinite(factor) ? ResultNumberText(factor) : QStringLiteral("keinen Wert"),
+                    ResultNumberText(kMinWidmarkFactor), ResultNumberText(kMaxWidmarkFactor),
+                    CalcInputName(weight)));
     return false;
 }
 
@@ -212,11 +231,10 @@
     // Each value may be in range and the person still impossible (1 kg, 2,40 m): the factor they
     // give would share out post-incident drinks and the amount as if it were real.
     const int mean = inputs.female ? 4 : 1;
-    if (!FactorPlausible(inputs, bac.rWrAct[mean], QStringLiteral("Körpermasse"), outcome)) {
+    if (!FactorPlausible(inputs, bac.rWrAct[mean], CalcInput::Mass, outcome)) {
         return false;
     }
-    return !outcome.massTo ||
-           FactorPlausible(inputs, bac.rWrActTo[mean], QStringLiteral("Körpermasse bis"), outcome);
+    return !outcome.massTo || FactorPlausible(inputs, bac.rWrActTo[mean], CalcInput::MassTo, outcome);
 }
 
 void Run(const CalcInputs& inputs, Cbac& bac, CalcOutcome& outcome) {
@@ -226,10 +244,9 @@
         return;
     }
     bac.SetPerson(*mass, inputs.female ? 1 : 0, inputs.mealIndex, drinkTime); // also starts a new drink total
-    outcome.conversionInput = CalcInput::Drinks;
-    if (AddDrinks(inputs, bac) == 0) {
+    if (AddDrinks(inputs, bac, outcome) == 0) {
         Refuse(outcome, CalcInput::Drinks,
-               QStringLiteral("Getränke: mindestens eines mit ab %1 Liter und ab %1 Vol. %.")
+               QStringLiteral("mindestens eines mit ab %1 Liter und ab %1 Vol. %.")
                    .arg(Bound(kMinDrink, 2)));
         return;
     }
@@ -241,7 +258,7 @@
     // previous results.
     if (bac.Calculate() != 1) {
         Refuse(outcome, CalcInput::Parameters,
-               "BAK-Parameter: ergeben keine gültige Kurve (Parameterdatei prüfen).");
+               QStringLiteral("ergeben keine gültige Kurve (Parameterdatei prüfen)."));
         return;
     }
 
@@ -264,6 +281,19 @@
     if (outcome.complete) {
         outcome.widmark = WidmarkText(bac, inputs.female ? 1 : 0);
     }
+}
+
+// Runs the steps of a request, `steps`, up to their end or to the first text that is no number.
+CalcOutcome RunSteps(void (*steps)(const CalcInputs&, Cbac&, CalcOutcome&), const CalcInputs& inputs,
+                     Cbac& bac) {
+    CalcOutcome outcome;
+    try {
+        steps(inputs, bac, outcome);
+    } catch (const EConvertError& error) {
+        // What was written back before the failing step stays in the outcome.
+        outcome.conversionError = QString::fromUtf8(error.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -301,24 +331,9 @@
 }
 
 CalcOutcome RunCalcRequest(const CalcInputs& inputs, Cbac& bac) {
-    CalcOutcome outcome;
-    try {
-        Run(inputs, bac, outcome);
-    } catch (const EConvertError& error) {
-        // What was written back before the failing step stays in the outcome.
-        outcome.conversionError = QString::fromUtf8(error.what());
-        return outcome;
-    }
-    outcome.conversionInput.reset();
-    return outcome;
+    return RunSteps(Run, inputs, bac);
 }
 
 CalcOutcome SetRequestPerson(const CalcInputs& inputs, Cbac& bac) {
-    CalcOutcome outcome;
-    try {
-        RunPerson(inputs, bac, outcome);
-    } catch (const EConvertError& error) {
-        outcome.conversionError = QString::fromUtf8(error.what());
-    }
-    return outcome;
-}
+    return RunSteps(RunPerson, inputs, bac);
+}
